When a sound bank file fails to load, the log gives the same "not a readable sound bank" line for a file cut short while reading and for one with a wrong leading mark. These failures should be distinguishable from the log, so whoever fixes the data knows where to look.

CSoundBank::Open folds two different failures into one condition. The flag whole is false when the size is not positive or when FileRead delivers fewer bytes than asked, and that flag is tested together with the result of LoadImage. Either way the log says "not a readable sound bank", although the first case is about reading the file and the second about its contents. LoadImage adds to the confusion, because a 16-bit mark different from SBK_OLD_MARK returns 0 without saying which value it found.

I separate the two at the point where each fact is known. Open keeps the number of bytes wanted and the number received, and reports both before any parsing. LoadImage reports the mark it read, since only it has that value. Passing a reason back to Open would need a different signature, and LoadImage is also called directly by the tests and a fuzz target. I keep the words "not a readable sound bank" in the read message, so a search of the logs for that phrase still finds both kinds of failure.

Take a file of 1000 bytes of which FileRead delivers 600. At present the log has only the general line, whereas the new line ends with "600 of 1000 bytes read". If the file is whole but begins with the bytes 0x52 0x49, the present code again gives only the general line. With the change, LoadImage first logs that the bank starts with 0x4952, and the general line with the file name follows from Open.

An empty file needs care, because 0 bytes received equals 0 bytes wanted, so I test for zero explicitly and it reports "0 of 0 bytes read". An image too short to hold the mark still returns 0 without a mark message, since there is no value to print. The return values stay 0 in all these cases, and the file is still closed before any of the checks. A test should capture the log for a short read and for a wrong mark, and check the byte counts and the hexadecimal value.

@@ -173,8 +173,14 @@
         // beginning.
         file = SoundByteReader(bytes, length);
         uint16_t mark;
-        if (!file.U16(mark) || mark != SBK_OLD_MARK)
-            return 0;
+        if (!file.U16(mark))
+            return 0;
+        if (mark != SBK_OLD_MARK)
+        {
+            // The value tells a file of another kind from a damaged bank.
+            LogError("CSoundBank::Open", "sound bank starts with 0x%04X, not with a known mark", unsigned(mark));
+            return 0;
+        }
     }
     return Load(file, information, version);
 }
@@ -186,12 +192,20 @@
         return 0;
     int32_t size = FileGetSize(file);
     std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
-    bool whole = size > 0 && FileRead(bytes.data(), 1, uint32_t(size), file) == uint32_t(size);
+    const uint32_t wanted = size > 0 ? uint32_t(size) : 0;
+    const uint32_t got = wanted ? FileRead(bytes.data(), 1, wanted, file) : 0;
     // The bytes are in memory by now, so the file can be closed before parsing, whatever the
     // outcome.
     FileClose(file);
+    // An empty file fails here as well and reports 0 of 0 bytes.
+    if (wanted == 0 || got != wanted)
+    {
+        LogError("CSoundBank::Open", "%s: not a readable sound bank, %u of %u bytes read", fileName, got,
+                 wanted);
+        return 0;
+    }
     CInformationBank information;
-    if (!whole || !LoadImage(bytes.data(), bytes.size(), information))
+    if (!LoadImage(bytes.data(), bytes.size(), information))
     {
         LogError("CSoundBank::Open", "%s: not a readable sound bank", fileName);
         return 0;
